The compare benchmark measures one study only, 1,000 pairs of point files with 20 slices each. That is the most a marking can hold, while the range dialog starts at 5 slices and allows as few as 2. The ratio at the end therefore says nothing about the files people save by default. One run should measure the fewest, the default and the largest number of slices, name the number in each benchmark's name so that it can be filtered, and print a separate summary for each. The 20-slice file contents should stay as they are. A longer run is acceptable.

The size of the study is fixed by `kSlices = 20`. `WriteStudy` writes that count on the first line of each file and then 20 lines of end points, and the summary prints the same constant in its heading. Every figure from this program is therefore a figure for 20-slice markings, and no argument changes that.

This matters because the ratio is the figure to read, and its two halves do not have to grow alike. Reading a file has a part that is the same for any file, opening and closing it, and a part that grows with the number of lines. Fitting and comparing probably also have a fixed part and a part that grows with the points. A ratio taken at the largest marking cannot be carried over to a small one.

The program already names the sizes worth measuring. `kFewestMarkedSlices` is 2 and `kDefaultMarkedSlices` is 5, both for the range dialog, and `kMaxMarkedSlices` is 20, the limit of the marking state. I take all three into `kSliceCounts` instead of writing the numbers again, so the benchmark follows if the dialog's default changes. In end points per pair these are 8, 20 and 80, because each pair has two files and each line has two end points.

One way would be a command-line option for the number of slices. It would keep a plain run as short as today, but comparing small and large markings would then need several runs, and this benchmark deliberately puts its figures side by side in the same run. An option would also have to be taken out of `argv` before the benchmark library rejects it as unknown. A benchmark argument fits better: the library puts it in the name and its own filter can select it.

`FastestReporter` already supports this. It keeps the fastest time under the function name, and for a benchmark with arguments also under the name followed by a slash and the argument, such as `BM_ReadPairs/5`. The plain name mixes all arguments, so after this change `Fastest("BM_ReadPairs")` would be the fastest time of any study, most likely the 2-slice one. The summary must therefore stop using plain names, or it would divide by the wrong baseline without any sign of it.

The files need a home per study, so `g_first` and `g_second` become the `first` and `second` of a `Study`, and `g_studies` maps the number of slices to its study. `StudyOf` looks the study up from `state.range(0)`. Each benchmark does this once, before its timed loop, so the map lookup is not part of any measurement. Inside the loop the code indexes two vectors of strings exactly as it does now.

`WriteStudy` takes the number of slices and the study to fill, and `WriteStudies` calls it for each entry of `kSliceCounts`. The file names need the number of slices, otherwise the second study would overwrite the first. Today pair 0 gives `p0_a_msp.txt` and `p0_b_msp.txt`; with 5 slices it will give `s5_p0_a_msp.txt` and `s5_p0_b_msp.txt`. All studies share the one temporary folder.

The random generator stays inside `WriteStudy` with seed 2024, so every study starts from the same state. If a single generator ran on through the studies, the 20-slice files would depend on how many numbers the smaller studies had drawn, and adding a size later would change them again. With the seed per study, the 20-slice files hold the same text as today, and only their names differ.

The small studies must still be valid input for a plane fit. With 2 slices a file has lines at y = 20 and y = 27, each with an end point at x = 0 and one at x = 255. That makes four distinct points that are not all on one line, so the fit is defined. The y values stay at 7 voxels apart and reach 153 with 20 slices, which is inside the 180 voxels of the volume used for millimetres, and the smaller studies use only the first of those positions.

All four registrations repeat the same unit, real time and five repetitions, and all four now need the same three arguments as well. I put the whole set into one generic lambda, `kOnEachStudy`, and pass it to `Apply`. The arguments then come from `kSliceCounts` by a loop, so the list that is registered and the list that is written cannot drift apart; if they did, `StudyOf` would throw from `at`. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

In the summary, today's run ends with one block headed "1000 pairs of 20-slice point files (fastest repetition):". The new one prints three blocks in the order 2, 5, 20, each with the same heading and rows but its own number of slices. For the 5-slice block the base is `BM_ReadPairs/5`, and the voxel row divides the time of `BM_ComparePairs/5` by it. `kPairs` is 1000 in every study, so the time per pair is calculated as before.

Filtering keeps its present behaviour within each block. A block is skipped when its own baseline has not run, and a row is skipped when its benchmark has not run. With `--benchmark_filter=/5/` only the names with argument 5 match, because the library puts the argument between slashes when a repetitions suffix follows it, and so only the 5-slice block appears. A filter such as `BM_ComparePairs` without the baseline prints no block at all, as now.

There are two visible costs. The names gain the number of slices, so anything that matches a complete benchmark name has to be adapted, while a filter on the bare function name still matches all three sizes. The program also writes 6,000 files instead of 2,000 and runs twelve benchmarks instead of four, so a full run takes roughly three times as long. I consider that fair for a benchmark that is started by hand, and the filter shortens the measuring part.

This program has no assertions of its own, so the check is a short run. It should show twelve names, three for each function, and three summary blocks whose ratios match the rows of the table for the same number of slices. A second run with the filter for 5 slices should print one block. It is also worth comparing a 20-slice file written before and after, since identical text there confirms that the seed is handled as intended.

@@ -1,17 +1,22 @@
-// Speed of dorvane-msp's compare on a study of 1,000 pairs of 20-slice point files, against
-// reading the same two files of every pair alone, in the same run. The ratio at the end is the
-// figure to read: what fitting and comparing adds to reading the files.
+// Speed of dorvane-msp's compare on studies of 1,000 pairs of point files, against reading the
+// same two files of every pair alone, in the same run. There is one study for each number of
+// slices in kSliceCounts. The ratios at the end are the figures to read: what fitting and
+// comparing adds to reading the files.
 //   msp_bench [benchmark options]
+// The number of slices is the benchmark's argument: --benchmark_filter=/5/ runs the 5-slice study.
 // The point files are written into a fresh temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "marking/lines/slice_placement.h"
 #include "marking/points/point_file_read.h"
+#include "marking/volume/slice_line.h"
 #include "bench_run.h"
 #include "fastest_reporter.h"
 #include "msp/marking_comparison.h"
@@ -20,44 +25,65 @@
 namespace {
 
 constexpr int kPairs = 1000;
-constexpr int kSlices = 20;
+// The slices marked in the files of each study: the range dialog's fewest and its default, and the
+// most a marking holds.
+constexpr int kSliceCounts[] = {kFewestMarkedSlices, kDefaultMarkedSlices, kMaxMarkedSlices};
+
+// The point files of one study: pair i is first[i] and second[i].
+struct Study {
+  std::vector<std::string> first, second;
+};
 
 std::string g_dir;
-std::vector<std::string> g_first, g_second;
+std::map<int, Study> g_studies;  // by the number of slices marked in each file
 
 // Two experts' markings of one volume of 256 x 180 x 256 voxels: slightly different planes near
-// z = 128, each end point off by up to a voxel.
-bool WriteStudy() {
+// z = 128, each end point off by up to a voxel. Every study starts from the same seed, so that its
+// files do not depend on which other studies are written.
+bool WriteStudy(int slices, Study* study) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> tilt(-0.05, 0.05), offset(120, 136), off(-1, 1);
   for (int pair = 0; pair < kPairs; ++pair) {
     for (int expert = 0; expert < 2; ++expert) {
       const double a = tilt(random), b = tilt(random), c = offset(random);
-      const std::string path =
-          g_dir + "/p" + std::to_string(pair) + (expert == 0 ? "_a" : "_b") + "_msp.txt";
+      const std::string path = g_dir + "/s" + std::to_string(slices) + "_p" +
+                               std::to_string(pair) + (expert == 0 ? "_a" : "_b") + "_msp.txt";
       FILE* fp = std::fopen(path.c_str(), "w");
       if (fp == nullptr) return false;
-      std::fprintf(fp, "%d\n", kSlices);
-      for (int s = 0; s < kSlices; ++s) {
+      std::fprintf(fp, "%d\n", slices);
+      for (int s = 0; s < slices; ++s) {
         const double y = 20 + 7.0 * s;
         std::fprintf(fp, "%f %f %f \t %f %f %f\n", 0.0, y, std::round(c + b * y + off(random)),
                      255.0, y, std::round(c + a * 255 + b * y + off(random)));
       }
       if (std::fclose(fp) != 0) return false;
-      (expert == 0 ? g_first : g_second).push_back(path);
+      (expert == 0 ? study->first : study->second).push_back(path);
     }
   }
   return true;
 }
 
+bool WriteStudies() {
+  for (const int slices : kSliceCounts) {
+    if (!WriteStudy(slices, &g_studies[slices])) return false;
+  }
+  return true;
+}
+
+// The study a benchmark runs on: its argument is the number of slices.
+const Study& StudyOf(const benchmark::State& state) {
+  return g_studies.at(static_cast<int>(state.range(0)));
+}
+
 // Baseline: reading both point files of every pair, nothing else.
 void BM_ReadPairs(benchmark::State& state) {
+  const Study& study = StudyOf(state);
   std::vector<PointFileLine> lines;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      ReadPointFile(g_first[i], &lines);
+      ReadPointFile(study.first[i], &lines);
       benchmark::DoNotOptimize(lines.data());
-      ReadPointFile(g_second[i], &lines);
+      ReadPointFile(study.second[i], &lines);
       benchmark::DoNotOptimize(lines.data());
     }
   }
@@ -65,10 +91,11 @@
 
 // Reading, fitting and comparing every pair, in voxels (no volume).
 void BM_ComparePairs(benchmark::State& state) {
+  const Study& study = StudyOf(state);
   MarkingComparison comparison;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      CompareMarkings(g_first[i], g_second[i], nullptr, &comparison);
+      CompareMarkings(study.first[i], study.second[i], nullptr, &comparison);
       benchmark::DoNotOptimize(comparison.angle_degrees);
     }
   }
@@ -76,11 +103,12 @@
 
 // The same in millimetres, for a volume of anisotropic voxels (its geometry already known).
 void BM_ComparePairsInMillimetres(benchmark::State& state) {
+  const Study& study = StudyOf(state);
   const VolumeGeometry volume = GridGeometry(256, 180, 256, 0.9375, 1.5, 0.9375);
   MarkingComparison comparison;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      CompareMarkings(g_first[i], g_second[i], &volume, &comparison);
+      CompareMarkings(study.first[i], study.second[i], &volume, &comparison);
       benchmark::DoNotOptimize(comparison.angle_degrees);
     }
   }
@@ -91,35 +119,45 @@
   MspCommand command;
   command.kind = MspCommandKind::kCompare;
   command.csv = true;
+  const Study& study = StudyOf(state);
   for (int i = 0; i < kPairs; ++i)
-    command.files.insert(command.files.end(), {g_first[i], g_second[i]});
+    command.files.insert(command.files.end(), {study.first[i], study.second[i]});
   FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) benchmark::DoNotOptimize(RunMspCommand(command, out, stderr));
   std::fclose(out);
 }
 
-BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ComparePairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ComparePairsInMillimetres)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK(BM_CompareCommandCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// How every benchmark here is run: on each study, five times, in milliseconds of real time.
+constexpr auto kOnEachStudy = [](auto* bench) {
+  for (const int slices : kSliceCounts) bench->Arg(slices);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+};
+
+BENCHMARK(BM_ReadPairs)->Apply(kOnEachStudy);
+BENCHMARK(BM_ComparePairs)->Apply(kOnEachStudy);
+BENCHMARK(BM_ComparePairsInMillimetres)->Apply(kOnEachStudy);
+BENCHMARK(BM_CompareCommandCsv)->Apply(kOnEachStudy);
 
 class SummaryReporter : public FastestReporter {
  public:
   void PrintSummary() const {
-    const std::string base = "BM_ReadPairs";
-    if (!Has(base)) return;
-    std::printf("\n%d pairs of %d-slice point files (fastest repetition):\n", kPairs, kSlices);
-    std::printf("  reading the two files alone      %7.1f us per pair\n",
-                Fastest(base) / kPairs * 1e6);
-    Line("compare in voxels", "BM_ComparePairs", base);
-    Line("compare in millimetres", "BM_ComparePairsInMillimetres", base);
-    Line("the command, CSV to /dev/null", "BM_CompareCommandCsv", base);
+    for (const int slices : kSliceCounts) PrintStudy(slices);
   }
 
  private:
+  // The figures of one study, whose runs the reporter keeps as "BM_Name/SLICES".
+  void PrintStudy(int slices) const {
+    const std::string study = "/" + std::to_string(slices);
+    const std::string base = "BM_ReadPairs" + study;
+    if (!Has(base)) return;
+    std::printf("\n%d pairs of %d-slice point files (fastest repetition):\n", kPairs, slices);
+    std::printf("  reading the two files alone      %7.1f us per pair\n",
+                Fastest(base) / kPairs * 1e6);
+    Line("compare in voxels", "BM_ComparePairs" + study, base);
+    Line("compare in millimetres", "BM_ComparePairsInMillimetres" + study, base);
+    Line("the command, CSV to /dev/null", "BM_CompareCommandCsv" + study, base);
+  }
+
   void Line(const char* what, const std::string& op, const std::string& base) const {
     if (!Has(op)) return;
     std::printf("  %-32s %7.1f us per pair  = %5.2f x reading the two files\n", what,
@@ -133,7 +171,7 @@
   const BenchFolder folder("msp_bench");
   if (folder.path().empty()) return 1;
   g_dir = folder.path();
-  if (!WriteStudy()) {
+  if (!WriteStudies()) {
     std::fprintf(stderr, "msp_bench: cannot write the point files in %s\n", g_dir.c_str());
     return 1;
   }
